The great-circle upper-rule test tallies three kinds of pairs in one vector: pairs in no class, pairs per class and pairs beyond the cap. Its checks only make sense to someone who knows the slot layout. Make each tally readable by itself, with the same checks.

The test sizes counts as the number of classes plus 2 and uses the class number from ClassOfExactDistance directly as an index. Slot 0 therefore means "within the cap but in no class", the last slot means "beyond the cap", and the classes sit in between. The checks then have to undo that packing with counts[0], a temporary vector built from begin() + 1 to end() - 1, and counts.back() compared through a cast to double. A comment is needed to explain the layout, and a failed check prints expressions such as counts[0] that say little about what went wrong.

I keep a separate tally for each meaning: perClass with one entry per class, and the integers inNoClass and beyondCap. The loop sorts each pair by its class number, and it recognises the cap case through classifier.BeyondCapSlot(), which is the classifier's own name for that answer. Keeping the single vector and indexing it with BeyondCapSlot() would name one slot but still leave the slicing. Taking the tallies from CountPairs would replace the test's independent count with the program's own, which weakens the comparison with the layout.

With seven classes, counts has nine slots. A pair whose exact class is 3 now raises counts[3], and a pair beyond the cap gets 8 and raises counts[8]. With separate tallies the first raises perClass[2] and the second raises beyondCap. A pair with class 0 moves from counts[0] to inNoClass. The only new arithmetic is the shift by one for perClass, which matches the order of PairsPerClass. BeyondCapSlot() is one past the last class, so it cannot be confused with 0 or with a real class.

The test must still pin down the same facts: no pair within the cap is left without a class, the per-class counts equal PairsPerClass, and the pairs beyond the cap equal PairsBeyondCap. That last field is a long long, so an integer tally compares with it directly and the cast goes away. The pair-by-pair agreement checks and the PairsAtZero check stay as they are.

@@ -352,9 +352,10 @@
     ASSERT_EQ(layout.error, "");
     const DistanceClassifier classifier(2, layout.limits);
     const PreparedPositions prepared(x, y);
-    // Index 0 counts pairs within the cap that are in no class, indexes 1 to n the classes, and
-    // the last index pairs beyond the cap, as the checks below read them.
-    std::vector<double> counts(layout.limits.ClassUpper.size() + 2, 0);
+    // Class k is counted at perClass[k - 1]; pairs outside the classes are counted apart.
+    std::vector<double> perClass(layout.limits.ClassUpper.size(), 0);
+    long long inNoClass = 0; // within the cap
+    long long beyondCap = 0;
     for (std::size_t a = 0; a < x.size(); ++a) {
         for (std::size_t b = a + 1; b < x.size(); ++b) {
             const double d = GreatCircleDistance({x[a], y[a]}, {x[b], y[b]});
@@ -363,13 +364,17 @@
             // classing the computed distance, pair by pair.
             ASSERT_EQ(classifier.ClassOf({x[a], y[a]}, {x[b], y[b]}), exact) << a << " " << b;
             ASSERT_EQ(classifier.ClassOf(prepared, a, b), exact) << a << " " << b;
-            ++counts[static_cast<std::size_t>(exact)];
+            if (exact == classifier.BeyondCapSlot())
+                ++beyondCap;
+            else if (exact == 0)
+                ++inNoClass;
+            else
+                ++perClass[static_cast<std::size_t>(exact - 1)];
         }
     }
-    EXPECT_EQ(counts[0], 0); // every pair within the cap is in a class
-    EXPECT_EQ(std::vector<double>(counts.begin() + 1, counts.end() - 1),
-              layout.limits.PairsPerClass);
-    EXPECT_EQ(counts.back(), static_cast<double>(layout.limits.PairsBeyondCap));
+    EXPECT_EQ(inNoClass, 0); // every pair within the cap is in a class
+    EXPECT_EQ(perClass, layout.limits.PairsPerClass);
+    EXPECT_EQ(beyondCap, layout.limits.PairsBeyondCap);
     EXPECT_EQ(layout.limits.PairsAtZero, 1);
 }
 
